In the population-impact module handler, the rule for when a message is answered 0 or 1 is spread over the work itself. Reading a data file and creating new data repeat the same opening checks, and each sets the result to 1 and back to 0 by hand. Saving, start-up and shutdown are written out inside the switch. Please bring this together so that each code's work only says whether it succeeded, the shared opening exists once, and the switch reads as a plain dispatch. Results, messages and the order of operations must stay as they are.

The handler reports to its caller through `Msg.Result`, where 0 means done and 1 means failed or refused. At present that field is written from several places in several styles. `ReadDataFile` and `NewData` set it to 1 on entry and to 0 on their last line, `LanguageChanged` sets it to 1 only on failure, and `mcWriteFile` repeats the set-to-1, set-to-0 pattern inside the switch. To check what a code answers, I have to follow assignments through the work.

The second problem is plain duplication. `ReadDataFile` and `NewData` both take `p` from the message, set the result to 1, return when `XWSingleYearCheck(p)` refuses, and return when `CreateXWData` with the shared first and final year and the message's file name answers false. Only after that do they differ: one reads the file into the new object, the other enters the school-age defaults. If the opening ever needs another condition, it has to be added in both functions, and forgetting one would make opening and creating a projection disagree.

The switch is also uneven. `mcReadFile` and `mcNewData` are single calls, while `mcWriteFile` needs its own braces, a local name and a comment, and `mcInit` and `mcFinalize` list their steps in place. The multi-step cases are the ones where order matters, so they gain most from a function of their own with a comment. Cases such as `mcCloseData` and `mcFinalYearChanged` are already one statement, and I leave them alone.

The shape I want is that a step returns true when it succeeded and false when it failed or was refused, and that the switch side turns this into the number. The steps then take the message as a const reference, because they only need the projection index and the file name from it. That makes it impossible for a step to alter the result halfway, and the compiler checks this for me.

For the shared opening I add `CreateMsgData`, which joins `XWSingleYearCheck` and `CreateXWData` with `&&`. The short circuit matters: `XWSingleYearCheck` shows its own message when it refuses, and no data object may be created after that. `CreateXWData` replaces whatever the slot held, so calling it for a refused projection would lose data. The present early returns give the same guarantee, so the order and the condition carry over exactly.

The obvious simplification would be to write `Msg.Result = ReadDataFile(Msg) ? 0 : 1` in the switch. I decide against it because of exceptions. Today the result is already 1 while the work runs, so a caller that catches an exception from code 3, 7 or 9 and then looks at the message finds 1. With the conditional expression, the assignment would never happen and the 0 set at the top of `XWModuleHandler` would remain. I do not know whether the router looks at the field in that situation, so I keep the behaviour.

That is why there is a small `AnswerDataStep`, which takes the message and a pointer to the step, sets the result to 1, runs the step, and sets 0 only when the step answered true. A plain function pointer is enough, since the three data steps share one signature and capture nothing. A template or `std::function` would add nothing here. The rule about exceptions is then stated in one comment instead of being implied by the position of three assignments.

Start-up and the language change follow a different rule today: the result starts at 0 and becomes 1 only after a failure has been returned. Sending them through `AnswerDataStep` as well would look more uniform, but an exception from `LoadXWDctAtStartup` or from `UI().SetMenuNames()` would then leave 1 where it leaves 0 now. So these two cases keep the form `if (!step) Msg.Result = 1`, and `AnswerDataStep` names in its comment the codes it serves. A refactoring should not settle that difference silently.

Take code 9 with `Proj` 11 as a first example. `XWSingleYearCheck` raises `plat::ERangeError` for an index outside 1..10. Under the present lines `NewData` has already set the result to 1, so the exception leaves the handler with `Msg.Result` at 1. Under the new lines `AnswerDataStep` sets 1, calls `NewData`, which calls `CreateMsgData`, and the same exception passes through with the result still 1. With the conditional expression it would have been 0.

As a second example, take code 3 for projection 2 with a file that names another dictionary. `ReadXWDataFile` shows its message and returns true, which here means refused. Today the function then calls `FreeXWData(2)` and returns with the result at 1. In the new version the return value goes into a local called `refused`, the slot is freed in the same situation, and `!refused` is false, so the result stays 1. The inverted meaning of that reader is easy to misread, so a named local is worth its line.

Saving moves into `WriteDataFile` with its comment. `GBWriteModuleFile` still runs the lambda that writes the file, and when it answers false the function returns before `SetXWFileName` and `SetXWDataChanged`. The slot therefore keeps its previous name and its changed flag after a failed write, as it does now. After a successful write the name is set first and the flag cleared second, and only then does the result become 0.

For `mcFinalize` the order is the whole point. `WriteXWDctPath` does nothing when no dictionary is loaded, so it has to run before `FreeXWDct`, otherwise the user's choice would be lost without any sign. The new `FinalizeModule` keeps the four calls in their present order, and its comment states the reason. `InitModule` likewise empties the slots and resets the chart options before it tries the dictionaries, and returns what `LoadXWDctAtStartup` answers.

The new functions stay in the unnamed namespace, so no header changes and no other file can depend on them. `LoadXWDctAtStartup` and `WriteXWDctPath` are declared in the module's header, so they can be called from above their definitions. `LanguageChanged` loses its parameter, because the result was the only thing it used the message for. Callers of `XWModuleHandler`, including the existing handler and editor tests, send the same messages and should get the same answers.

The tests should pin the answers rather than the helpers. Useful checks are that code 3 with a refused file gives 1 and leaves the slot empty, that code 9 gives 0 and leaves an object in the slot, and that a failed code 7 gives 1 with the changed flag still set. Code 12 without a loaded dictionary should give 1. The case most worth adding is code 9 with `Proj` 11, expecting both `plat::ERangeError` and a result of 1, because a later tidy-up of `AnswerDataStep` could break that unnoticed.

@@ -59,39 +59,70 @@
   return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The steps below do the work of one message code each. A step that can fail or be refused answers false
+// then; the handler turns that into the message's result.
+
+// Answers the codes that work on a projection's data file or new data (3, 7 and 9): the result is 1 while
+// the step runs, so that a step ended by an exception counts as failed, and 0 once it has succeeded.
+void AnswerDataStep(GB_TModuleMsg& Msg, bool (*step)(const GB_TModuleMsg&)) {
+  Msg.Result = 1;
+  if (step(Msg)) Msg.Result = 0;
+}
+
+// Code 1: false when no dictionary can be read.
+bool InitModule() {
+  InitXWSlots();
+  ResetXWChartOptions();
+  return LoadXWDctAtStartup();
+}
+
+// Code 2: the dictionary's path is written while the dictionary is still loaded.
+void FinalizeModule() {
+  UI().FreeDisplayMenu();
+  WriteXWDctPath();
+  FreeAllXWData();
+  FreeXWDct();
+}
+
+// What codes 3 and 9 begin with: a new data object for the shared years, with the message's file name.
+// False, the slot untouched, when the projection is refused or no dictionary is loaded.
+bool CreateMsgData(const GB_TModuleMsg& Msg) {
+  const int p = Msg.Proj;
+  return XWSingleYearCheck(p) && CreateXWData(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg));
+}
+
 // Code 3: the projection's data file, read into a new data object; a refused file leaves the slot empty.
-void ReadDataFile(GB_TModuleMsg& Msg) {
+bool ReadDataFile(const GB_TModuleMsg& Msg) {
+  if (!CreateMsgData(Msg)) return false;
+  const bool refused = ReadXWDataFile(Msg.Proj, GBMsgFileName(Msg));
+  if (refused) FreeXWData(Msg.Proj);
+  return !refused;
+}
+
+// Code 7: after a failed write (its message shown) the file saved before and the changed flag stay.
+bool WriteDataFile(const GB_TModuleMsg& Msg) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
-  Msg.Result = 1;
-  if (!XWSingleYearCheck(p)) return;
-  if (!CreateXWData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return;
-  if (ReadXWDataFile(p, name)) {
-    FreeXWData(p);
-    return;
-  }
-  Msg.Result = 0;
+  if (!GBWriteModuleFile(name, [&] { WriteXWDataFile(p, name); })) return false;
+  SetXWFileName(p, name);
+  SetXWDataChanged(p, false);
+  return true;
 }
 
 // Code 9.
-void NewData(GB_TModuleMsg& Msg) {
-  const int p = Msg.Proj;
-  Msg.Result = 1;
-  if (!XWSingleYearCheck(p)) return;
-  if (!CreateXWData(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg))) return;
+bool NewData(const GB_TModuleMsg& Msg) {
+  if (!CreateMsgData(Msg)) return false;
   // New data start at school ages: a school level of no years would hold the population aged 0.
-  SetXWSchoolAgeDefaults(p);
-  Msg.Result = 0;
+  SetXWSchoolAgeDefaults(Msg.Proj);
+  return true;
 }
 
 // Code 12: every name read again in the new language. A dictionary that cannot be read again stays as it
 // was, in the old language.
-void LanguageChanged(GB_TModuleMsg& Msg) {
-  if (!XWDctLoaded() || !LoadXWDct(GetXWDctFileName())) {
-    Msg.Result = 1;
-    return;
-  }
+bool LanguageChanged() {
+  if (!XWDctLoaded() || !LoadXWDct(GetXWDctFileName())) return false;
   UI().SetMenuNames();
+  return true;
 }
 
 // Code 103.
@@ -163,41 +194,29 @@
 }
 
 void XWModuleHandler(GB_TModuleMsg& Msg) {
-  Msg.Result = 0;
+  Msg.Result = 0;  // a step that fails or is refused makes it 1
   const int p = Msg.Proj;
   switch (Msg.Code) {
     case mcInit:
-      InitXWSlots();
-      ResetXWChartOptions();
-      if (!LoadXWDctAtStartup()) Msg.Result = 1;
+      if (!InitModule()) Msg.Result = 1;
       break;
     case mcFinalize:
-      UI().FreeDisplayMenu();
-      WriteXWDctPath();
-      FreeAllXWData();
-      FreeXWDct();
+      FinalizeModule();
       break;
     case mcReadFile:
-      ReadDataFile(Msg);
+      AnswerDataStep(Msg, ReadDataFile);
       break;
     case mcEdit:
       if (Hooks().ShowEditor) Hooks().ShowEditor(p);
       break;
-    case mcWriteFile: {
-      // A failed write is answered 1 after its message; the file saved before and the changed flag stay.
-      const std::string name = GBMsgFileName(Msg);
-      Msg.Result = 1;
-      if (!GBWriteModuleFile(name, [&] { WriteXWDataFile(p, name); })) break;
-      SetXWFileName(p, name);
-      SetXWDataChanged(p, false);
-      Msg.Result = 0;
-      break;
-    }
+    case mcWriteFile:
+      AnswerDataStep(Msg, WriteDataFile);
+      break;
     case mcCloseData:
       RemoveXWData(p);
       break;
     case mcNewData:
-      NewData(Msg);
+      AnswerDataStep(Msg, NewData);
       break;
     case mcFinalYearChanged:
       if (XWDataExists(p)) UpdateXWFinalYear(p, GetGBFinalYear());
@@ -206,7 +225,7 @@
       UI().CreateDisplayMenu(Msg);
       break;
     case mcLanguageChanged:
-      LanguageChanged(Msg);
+      if (!LanguageChanged()) Msg.Result = 1;
       break;
     case mcQueryChanged:
       GBAnswerChanged(Msg, XWDataExists(p) && GetXWDataChanged(p));
